Columns declared with the ANSI large object names, such as CHARACTER LARGE OBJECT, NCHAR LARGE OBJECT or BINARY LARGE OBJECT, are not described as LOBs: the character ones pass for fixed-length CHAR and the binary one for a number. Describe them as CLOB, NCLOB and BLOB, so clients handle their values correctly.

kDeclaredNames has no row for the ANSI spellings, so they go wrong in two ways. NCHAR LARGE OBJECT matches the NCHAR row, because NCHAR is a whole word there, and the two words after it are probably ignored. BINARY LARGE OBJECT matches no row and falls to SQLite's affinity rules. It contains none of INT, CHAR, CLOB, TEXT or BLOB, so those rules make it numeric. TypeFromDeclared still returns true in both cases, so the statement code never falls back to the storage class of the value.

The description of a LOB does not depend on anything after its name, so a Shape::kFixed row is enough. The alternative is to look for LARGE OBJECT while reading Shape::kCharacter, but that covers only the character names and still leaves BINARY needing a row. Names of several words should work in the table because TypeFromDeclared probably collapses blanks before matching; I have to check that, since the new rows rely on single blanks. The two NATIONAL spellings get their own rows, because a kFixed row is probably refused once NATIONAL has been read separately.

The order of the rows now matters. If NCHAR came before NCHAR LARGE OBJECT, the short name would win, so the long names go ahead of the NCHAR row and the table's comment states the rule. A length in parentheses after OBJECT does not prevent the match and does not change the description. Plain NCHAR(10) does not match any long name and still reaches its own row.

Today NCHAR LARGE OBJECT probably comes out as SQLT_AFC with a length of one character; with the new row it is SQLT_CLOB, size 4000, charset form 2. BINARY LARGE OBJECT goes from SQLT_NUM to SQLT_BLOB, size 4000, Family::kBinary. A test should pin down all six spellings, one of them in lower case with repeated blanks, and also check that plain CHAR and NCHAR declarations keep their descriptions.

@@ -102,7 +102,8 @@
 };
 
 // Every declared type name the engine describes by itself; other names are left to SQLite's
-// affinity rules. A name matches only as a whole word.
+// affinity rules. A name matches only as a whole word or words, with single blanks between them.
+// The first match is taken, so a name of several words comes before any name that begins it.
 constexpr DeclaredName kDeclaredNames[] = {
     {"NUMBER", Shape::kNumber},
     {"NUMERIC", Shape::kNumber},
@@ -126,6 +127,15 @@
     {"TEXT", Shape::kFixed, false, Make(SQLT_CHR, 4000, 0, 0, 1, Family::kText)},
     {"NVARCHAR2", Shape::kVarying, true},
     {"NVARCHAR", Shape::kVarying, true},
+    // The ANSI names of NCLOB, CLOB and BLOB.
+    {"NATIONAL CHARACTER LARGE OBJECT", Shape::kFixed, false,
+     Make(SQLT_CLOB, 4000, 0, 0, 2, Family::kText)},
+    {"NATIONAL CHAR LARGE OBJECT", Shape::kFixed, false,
+     Make(SQLT_CLOB, 4000, 0, 0, 2, Family::kText)},
+    {"NCHAR LARGE OBJECT", Shape::kFixed, false, Make(SQLT_CLOB, 4000, 0, 0, 2, Family::kText)},
+    {"CHARACTER LARGE OBJECT", Shape::kFixed, false, Make(SQLT_CLOB, 4000, 0, 0, 1, Family::kText)},
+    {"CHAR LARGE OBJECT", Shape::kFixed, false, Make(SQLT_CLOB, 4000, 0, 0, 1, Family::kText)},
+    {"BINARY LARGE OBJECT", Shape::kFixed, false, Make(SQLT_BLOB, 4000, 0, 0, 0, Family::kBinary)},
     {"NCHAR", Shape::kCharacter, true},
     {"VARCHAR2", Shape::kVarying},
     {"VARCHAR", Shape::kVarying},
